When the display driver fails, it does so silently. A refused renderer, texture or full screen switch only yields false, with no reason given. A frame that cannot be drawn disappears without a trace, and a configured scale that is too large is quietly reduced. Someone facing a black or wrongly sized window has nothing to go on.

Please have the driver log these cases through SDL's log, with SDL's own error text where SDL refused something. Failing frames must not flood the log. The details of a successfully opened mode should be available at debug priority. What the driver shows and returns must stay the same.

Several different failures in CDisplay::Open look the same from outside. A missing window or a size out of range, a null result from SDL_CreateRenderer, a failed frame.Create and a refused logical size or integer scale all end in a plain return false. The caller in the entry code only tests that boolean, so the distinction is lost unless Open records it. SDL does keep a reason for the calls it refuses, but nothing in these lines reads it.

Present is worse, because it returns void. When frame.Fill fails, it simply returns, and the results of SDL_RenderClear and SDL_RenderCopy are discarded. A texture that cannot be locked therefore gives a frozen or black window with no sign of the cause, and not even the caller can find out.

There are also quiet fallbacks. FittingFactor returns 1 when the display index or the usable bounds are unavailable, ChooseScaleFactor cuts a configured factor down to the largest permitted one, and MatchTextureFactor ignores the result of frame.Create. The fallbacks themselves are sensible and I want to keep them. What is missing is a message that explains why the window is smaller than the settings ask for, or why the renderer still does the scaling.

I use SDL's log, since SDL is the library this code already works with and its log needs no file or setup of its own. The category is SDL_LOG_CATEGORY_APPLICATION rather than the video category. By default SDL lets info and higher priorities through for the application category, while it filters the video category much more strictly. An error that needs a special setting before it appears would not help the person with the black window.

The priorities follow the outcome. An operation that fails is an error, a fallback that keeps the driver running is a warning, and the description of a normally opened mode is a debug message, which the default filter hides. A healthy start therefore prints nothing new unless somebody lowers the priority. A small helper, LogFailure, formats the action together with SDL_GetError, so the messages for refused calls share one form.

SDL_GetError holds only the latest error, so the position of each call matters. In Open I log before frame.Release runs, and in ApplyFullScreen I log directly after SDL_SetWindowFullscreen has failed. The argument check is different: SDL has not refused anything at that point, and its error text could be stale. That message therefore says either that there is no window or that the size is out of range, and does not quote SDL at all.

Frames need more care, because Present probably runs many times per second. One message for each failing frame would bury the first and most useful one. I keep a count of consecutive failed frames, log the reason when the count leaves zero, and log the length of the run when a frame is drawn properly again. If the mode closes while frames are still failing, Close reports the count and resets it, so the next mode starts clean. The cost is that a second, different reason within the same run is not logged. I accept that, since the first reason is usually the cause.

The count would fit naturally as a member of CDisplay, but that would change the class declaration for something purely diagnostic. The entry code reaches the driver's display through Display(), so there is probably a single instance, and a file-local object is enough. It holds one unsigned number with a constant initial value, so it adds no concern about the order of static initialization or destruction.

Inside Present, the sequence of drawing calls must not change. A failed SDL_RenderClear today does not prevent the copy, and a failed copy does not prevent SDL_RenderPresent, so I store both results and judge them between the copy and the present. I check the copy first: if both calls failed, the latest SDL error belongs to the copy, and naming the clear beside it would be misleading. This also makes each frame count once at most. When the frame fills the output, no clear is needed, and that counts as cleared.

As an example, suppose the texture cannot be locked for 120 consecutive frames and then recovers. At present Present returns 120 times and leaves no trace. With the new behaviour the first of those frames logs an error saying that the display cannot fill the frame texture, followed by SDL's reason. The next 119 only raise the count, and the first good frame logs that frames are drawn again after 120 failed ones. The same 120 frames are still skipped.

The scale gives a second example. For a 640x480 mode with a configured scale of 40, kMaxWindowSide is 16384, so the width permits 25 and the height permits 34. The largest factor is therefore 25, and the function returns 25 both now and afterwards. The difference is a warning that names 40, the mode size and 25. I compare configured with largest, not the computed factor, because only a configured value expresses a wish that is being overruled. A configured 25 gives no warning, and neither does 0, the automatic choice.

MatchTextureFactor has its own protection against repetition: askedFactor is set before the texture is made, so a refused factor is not requested again until the factor changes. A plain warning is enough there. It also names frame.GetFactor(), because a failed Create keeps the previous texture and its factor. Even a successful Create may produce factor 1 when the format does not let the copy enlarge, so the debug message gives both the requested and the actual factor.

For a successful mode, the debug message carries the facts that explain most display questions: the mode size, the window size out of full screen, the renderer's name and the window's pixel format. The name comes from SDL_GetRendererInfo, and if that query fails the message says unknown instead of reading an unfilled structure. ApplyFullScreen logs the resulting state itself, which covers both Open and the toggle, and its failure message says whether full screen was being turned on or off.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that Open with a null window returns false and logs one error, that an oversized configured scale logs one warning, and that a normal mode on the dummy driver logs no error. The run of failed frames is harder to provoke without a renderer that fails on demand, so the important properties there are one message at the start, one at the end, and a count that does not survive Close.

@@ -10,6 +10,49 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && std::strcmp(driver, name) == 0;
 }
+
+// SDL's default filter lets warnings and errors of this category through; debug messages
+// show only when its priority is lowered.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Logs what SDL refused and why. SDL keeps only its latest error, so this comes right after
+// the call that failed.
+void LogFailure(const char* action) {
+  SDL_LogError(kLogCategory, "Display: cannot %s: %s", action, SDL_GetError());
+}
+
+const char* RendererName(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+}
+
+// Logs the first of a run of failed frames and the length of the run when it ends: a message
+// for each frame would flood the log. The driver has one display, so there is one run.
+class CFrameFailures {
+public:
+  void Failed(const char* action) {
+    if (count == 0) LogFailure(action);
+    ++count;
+  }
+
+  void Drawn() {
+    if (count == 0) return;
+    SDL_LogInfo(kLogCategory, "Display: frames are drawn again after %u failed", count);
+    count = 0;
+  }
+
+  // The mode closes, which ends a run without a good frame.
+  void Finish() {
+    if (count == 0) return;
+    SDL_LogWarn(kLogCategory, "Display: mode closed, its last %u frames failed", count);
+    count = 0;
+  }
+
+private:
+  unsigned count = 0;
+};
+
+CFrameFailures frameFailures;
 
 // Without a display (SDL's offscreen and dummy video drivers) nothing is shown, and a
 // hardware renderer would only cost a software OpenGL context; the software one does.
@@ -27,7 +70,11 @@
 int FittingFactor(SDL_Window* window, int width, int height) {
   const int display = SDL_GetWindowDisplayIndex(window);
   SDL_Rect usable;
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    SDL_LogWarn(kLogCategory, "Display: usable desktop area unknown, using scale 1: %s",
+                SDL_GetError());
+    return 1;
+  }
   const int byWidth = usable.w * kUsableTenths / 10 / width;
   const int byHeight = usable.h * kUsableTenths / 10 / height;
   return std::min(byWidth, byHeight);
@@ -51,6 +98,10 @@
     factor = FittingFactor(window, width, height);
   }
   const int largest = std::min(kMaxWindowSide / width, kMaxWindowSide / height);
+  if (configured > largest) {
+    SDL_LogWarn(kLogCategory, "Display: scale %d is too large for a %dx%d mode, using %d",
+                configured, width, height, largest);
+  }
   return std::max(1, std::min(factor, largest));
 }
 
@@ -61,21 +112,29 @@
   Close();
   if (!newWindow || newWidth <= 0 || newHeight <= 0 || newWidth > kMaxWindowSide ||
       newHeight > kMaxWindowSide) {
+    // SDL refused nothing here, so its error text would be a stale one.
+    SDL_LogError(kLogCategory, "Display: cannot open a %dx%d mode: %s", newWidth, newHeight,
+                 newWindow ? "size out of range" : "no window");
     return false;
   }
   // Make the renderer first: a renderer of another kind than the window may make SDL
   // recreate the window, which would lose a size set before.
   RendererPtr newRenderer(SDL_CreateRenderer(newWindow, -1, RendererFlags()));
-  if (!newRenderer) return false;
+  if (!newRenderer) {
+    LogFailure("create the renderer");
+    return false;
+  }
   // A texture in the window's format is presented without a conversion.
   const Uint32 newFormat = SDL_GetWindowPixelFormat(newWindow);
   if (!frame.Create(newRenderer.get(), newFormat, newWidth, newHeight, 1,
                     settings.linearFilter)) {
+    LogFailure("create the frame texture");
     return false;
   }
   // The logical size makes SDL scale the frame and report mouse positions in screen pixels.
   if (SDL_RenderSetLogicalSize(newRenderer.get(), newWidth, newHeight) != 0 ||
       SDL_RenderSetIntegerScale(newRenderer.get(), SDL_TRUE) != 0) {
+    LogFailure("set the renderer's scaling");
     frame.Release();
     return false;
   }
@@ -101,10 +160,15 @@
     Close();
     return false;
   }
+  SDL_LogDebug(kLogCategory,
+               "Display: %dx%d mode, window %dx%d out of full screen, renderer %s, format %s",
+               width, height, windowWidth, windowHeight, RendererName(renderer.get()),
+               SDL_GetPixelFormatName(windowFormat));
   return true;
 }
 
 void CDisplay::Close() {
+  frameFailures.Finish();
   frame.Release();
   renderer.reset();
   window = nullptr;
@@ -115,10 +179,21 @@
   if (!IsOpen()) return;
   const Placement placement = GetPlacement();
   if (copyEnlarges) MatchTextureFactor(placement.factor);
-  if (!frame.Fill(pixels)) return;
+  if (!frame.Fill(pixels)) {
+    frameFailures.Failed("fill the frame texture");
+    return;
+  }
   // The bars around a letterboxed frame are not redrawn by the copy.
-  if (!placement.fillsOutput) SDL_RenderClear(renderer.get());
-  SDL_RenderCopy(renderer.get(), frame.Get(), nullptr, nullptr);
+  const bool cleared = placement.fillsOutput || SDL_RenderClear(renderer.get()) == 0;
+  const bool copied = SDL_RenderCopy(renderer.get(), frame.Get(), nullptr, nullptr) == 0;
+  // The copy comes first: when both failed, SDL's latest error is the copy's.
+  if (!copied) {
+    frameFailures.Failed("copy the frame to the window");
+  } else if (!cleared) {
+    frameFailures.Failed("clear the bars around the frame");
+  } else {
+    frameFailures.Drawn();
+  }
   SDL_RenderPresent(renderer.get());
 }
 
@@ -137,7 +212,13 @@
 void CDisplay::MatchTextureFactor(int factor) {
   if (factor == askedFactor) return;
   askedFactor = factor;
-  frame.Create(renderer.get(), windowFormat, width, height, factor, linearFilter);
+  if (!frame.Create(renderer.get(), windowFormat, width, height, factor, linearFilter)) {
+    SDL_LogWarn(kLogCategory, "Display: no texture for factor %d, keeping factor %d: %s", factor,
+                frame.GetFactor(), SDL_GetError());
+    return;
+  }
+  SDL_LogDebug(kLogCategory, "Display: texture asked for factor %d has factor %d", factor,
+               frame.GetFactor());
 }
 
 bool CDisplay::ToggleFullScreen() {
@@ -148,8 +229,12 @@
 }
 
 bool CDisplay::ApplyFullScreen(bool on) {
-  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    LogFailure(on ? "turn full screen on" : "turn full screen off");
+    return false;
+  }
   fullScreen = on;
+  SDL_LogDebug(kLogCategory, "Display: full screen is %s", on ? "on" : "off");
   if (!on) {
     // Not every video driver gives the window its size back.
     SDL_SetWindowSize(window, windowWidth, windowHeight);
